In the RESOURCES section of a dialog project, TILE, BORDER and GUTTER_SIZE lines describe the ITEM line before them. When that ITEM line yields no resource, because its type is unknown, its strings cannot be read or creation fails, those settings land on the bitmap before it and spoil a picture that was described correctly. They should have no effect instead. A resource path is also held to the length limit meant for the resource name, and it should not be. Please rework the section's reader so that each entry stands alone and is easier to follow.

ReadResources keeps two pieces of state across lines: iType, set by a RESOURCE_TYPE line, and pLast, the resource that TILE, BORDER and GUTTER_SIZE act on. The idea is right, because a project describes a picture with an ITEM line followed by its settings. The trouble is when pLast changes. It is assigned only when CreateResourceItem returns a resource, so every ITEM line that fails leaves pLast pointing at the resource of an earlier ITEM line.

An ITEM line can fail in several ways. iType may be -1 because no known type came before it. The first quoted string may be missing or unclosed, FullPath may return an empty string, the second quoted string may be unreadable, or CreateResourceItem may return null. In the first four cases the code breaks out of the switch before it reaches the assignment, and in the last one the if around the assignment is false. The following settings are then read as usual and go to whatever bitmap pLast still holds.

Here is a concrete input. The section has RESOURCE_TYPE = "Images", then ITEM = "art\panel.tga" "Panel" and BORDER = 4,4. After that come RESOURCE_TYPE = "Shaders", ITEM = "art\glow.tga" "Glow" and BORDER = 1,1. Assuming Panel is created, the first BORDER line gives it a border of 4 by 4. "Shaders" is not a known type word, so iType becomes -1 and the Glow line is skipped, but pLast is still Panel and the last line calls SetBorder(1, 1) on it. Panel ends up with a border of 1 by 1, although its own description is correct. Under the new code Glow leaves no current entry, the last BORDER line finds no receiver, and Panel keeps 4 by 4.

That makes the fault awkward to track down. The wrong result shows on a resource whose own lines are fine, while the line that causes it belongs to another entry. Skipping bad lines is how this reader is meant to work, but skipping an entry should mean skipping its settings too.

The smallest cure is to set pLast to null at the top of the ITEM case. It would work, but the rule would then rest on one statement inside a lambda of some seventy lines, where an entry's outcome is spread over several breaks. I prefer to give the ITEM key a function that returns the resource or null, and to assign its answer unconditionally. Then no way of failing can leave the previous resource in place, including one that somebody adds later.

So I move the section's state into a small class, ResourceSection, in an unnamed namespace. It holds the project, the current type, the current entry and a string buffer. ReadLine finds the key and dispatches, ReadItem builds an entry, and ReadPictureSetting handles the three bitmap keys. ReadResources itself only creates the object and passes each line to it through WalkSection. A fresh object per call matches the present local variables, so a second RESOURCES section still starts without a type and without an entry.

The class calls the project through the same functions as today: ParseResourceType, SetFolder, SetSubfolder, FullPath, CreateResourceItem and OnDirUp. They are public in ProjFile, and all but FullPath are virtual, so a derived reader that overrides one of them is still reached. Because the helper lives outside ProjFile, the class declaration does not have to change either.

The second weakness is in how an ITEM line is read. It holds a path and a name. The present code parses the first string with kResourceCapacity, resolves it, and then calls ParseQuotedValues again with a count of 2 and kNameCapacity to get the name. That second call starts at the beginning of the value, so it parses the path once more, this time under the name's limit.

The limit is the capacity minus 3, which is 517 for kNameCapacity, and reaching it is a failure. Take a path of 600 characters that consists mostly of "art\.." steps. The first parse accepts it, and FullPath probably folds it to something short, because OsFullPath collapses ".." parts. The second parse then refuses it while passing over the path, and the entry is lost without a message. With the new code the path is read once under kResourceCapacity, FullPath decides whether the result is usable, and kNameCapacity applies to the name alone.

To do that I need a quoted reader that can continue where it stopped. The body of ParseQuotedValues already keeps its position in i, so I turn it into ReadQuotedFrom, which takes the start through a pointer and stores the end there on success. ParseQuotedValues stays as a thin wrapper that starts at 0, so the item property reader and the existing tests call it with the same signature and get the same answers. Finding the end of the path separately in ReadItem would be worse, because it would duplicate the escape rules, and an escaped quote inside a path is exactly where two copies could disagree.

The message for a missing closing quote keeps its text and its value, because ReadQuotedFrom still receives the whole text and formats all of it. The order of checks in ReadItem is also kept: type first, then path, then FullPath, then name. An ITEM line without a usable type therefore still shows no message, and neither does a bad name behind a path that cannot be resolved.

Some behaviour has to stay as it is. A RESOURCE_TYPE line does not end the current entry, so a TILE line after it still reaches the last resource. Settings after a resource that is not a bitmap still do nothing, and a BORDER value without a comma still leaves the border alone. TRANSCOLOR is parsed into three locals today that nobody reads. I keep the key recognised but drop that parse, which has no visible effect.

A few comments have to follow the code. The overview at the top should say that picture settings depend on the ITEM line before them, and the remark on ParseResourceType should mention what an unknown type means for those settings. The capacities deserve a short note as well, since the path and the name no longer share a limit.

Tests should pin the Panel and Glow input above, checking that Panel keeps its border of 4 by 4. Variants should make the second entry fail through an unclosed path, through a missing name, and through a null answer from an overridden CreateResourceItem. One more case should put a valid ITEM after a failed one and check that settings reach the new bitmap. For the strings, a path longer than 517 characters that folds to a short one should produce a resource, while a name of 517 characters should still be refused.

@@ -3,8 +3,9 @@
  * Load fetches the bytes and notes the folder, ParseFileBytes drops the head and widens the rest,
  * ParseText cuts and stores the text, and Parse hands each section to its reader. A reader takes a
  * position in m_Text and returns the one where reading goes on, so m_Text must not change during a
- * parse. Line order matters: a resource or dialog item depends on the type lines before it, while
- * default font, default sound, links and home page wait until the last section is done.
+ * parse. Line order matters: a resource or dialog item depends on the type lines before it, and a
+ * picture setting on the ITEM line before it, while default font, default sound, links and home
+ * page wait until the last section is done.
  */
 #include "dialog/ProjFile.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kHeadBytes = 12;
 constexpr size_t kMaxProjectBytes = 64u << 20;
 constexpr size_t kMaxSectionName = 500;
+// The path of a resource is read with kResourceCapacity and then bounded by FullPath; only its name
+// is held to kNameCapacity.
 constexpr int32_t kResourceCapacity = 200000;
 constexpr int32_t kNameCapacity = 520;
 constexpr int32_t kValueCapacity = 1000;
@@ -221,10 +224,13 @@
     return true;
 }
 
-// Returns the last of iCount quoted strings, since each pass empties out again. With a count of 2,
-// "a.tga" "Logo" gives Logo; the first string is still parsed in full to find where it closes. On
-// false, out may hold part of a value.
-bool ParseQuotedValues(std::u16string_view text, std::u16string& out, int32_t iCount, int32_t iCapacity)
+namespace
+{
+// Reads iCount quoted strings from *pAt on and leaves the last of them in out, since each pass
+// empties out again. On success *pAt stands behind the closing quote, so another call can go on
+// with the next string under a limit of its own. On false, *pAt is unchanged and out may hold part
+// of a value.
+bool ReadQuotedFrom(std::u16string_view text, size_t* pAt, std::u16string& out, int32_t iCount, int32_t iCapacity)
 {
     out.clear();
     if (iCount < 1 || iCapacity < 4)
@@ -233,7 +239,7 @@
     // accepted value has 516 characters. The test for a capacity below 4 keeps the limit at 1 or
     // more.
     const size_t limit = static_cast<size_t>(iCapacity - 3);
-    size_t i = 0;
+    size_t i = *pAt;
     for (int32_t k = 0; k < iCount; ++k)
     {
         const size_t open = text.find(u'"', i);
@@ -298,7 +304,17 @@
             }
         }
     }
+    *pAt = i;
     return true;
+}
+}  // namespace
+
+// Returns the last of iCount quoted strings. With a count of 2, "a.tga" "Logo" gives Logo; the
+// first string is still parsed in full, under the same limit, to find where it closes.
+bool ParseQuotedValues(std::u16string_view text, std::u16string& out, int32_t iCount, int32_t iCapacity)
+{
+    size_t at = 0;
+    return ReadQuotedFrom(text, &at, out, iCount, iCapacity);
 }
 
 const char16_t* KeyNameOf(int32_t iNumber, const DlgKeyRow* pTable, int32_t iFirst, int32_t iEnd)
@@ -558,84 +574,114 @@
         *pTarget = quoted;
 }
 
-const char16_t* ProjFile::ReadResources(const char16_t* pAt)
-{
-    // These outlive the single line: a RESOURCE_TYPE line holds for the ITEM lines after it, and
-    // TILE, BORDER and GUTTER_SIZE act on the resource in pLast.
-    int32_t iType = -1;
-    ResItem* pLast = nullptr;
-    std::u16string quoted;
-    return WalkSection(pAt, [&](std::u16string_view line, const char16_t* pNext) {
+namespace
+{
+// Reads the lines of one RESOURCES section. Its state outlives the single line: a RESOURCE_TYPE
+// line holds for the ITEM lines after it, and TILE, BORDER and GUTTER_SIZE act on the resource of
+// the last ITEM line. An ITEM line that makes no resource leaves them without a receiver.
+class ResourceSection
+{
+public:
+    explicit ResourceSection(ProjFile* pProject) : m_pProject(pProject) {}
+
+    void ReadLine(std::u16string_view line)
+    {
         std::u16string_view key, value;
         // A line that matches no key leaves -1 and falls to the default case. DIRUP is accepted
         // both as a bare word and with an "=".
         int32_t iKey = -1;
         if (SplitKeyLine(line, &key, &value))
-            iKey = KeyIndexOf(key, kResourceKeys, 0, RES_KEY_COUNT);
+            iKey = KeyIndexOf(key, kResourceKeys, 0, ProjFile::RES_KEY_COUNT);
         else if (WStrICmp(line, u"DIRUP") == 0)
-            iKey = RES_KEY_DIRUP;
-        // Null when the last resource is not a bitmap, so picture settings after another type are
-        // read without effect.
-        ResBitmap* pBitmap = pLast && pLast->IsBitmap() ? static_cast<ResBitmap*>(pLast) : nullptr;
+            iKey = ProjFile::RES_KEY_DIRUP;
         switch (iKey)
         {
-        case RES_KEY_RESOURCE_TYPE:
-            if (ParseQuotedValues(value, quoted, 1, kResourceCapacity))
-                ParseResourceType(quoted.c_str(), &iType);
+        case ProjFile::RES_KEY_RESOURCE_TYPE:
+            if (ReadWord(value))
+                m_pProject->ParseResourceType(m_Word.c_str(), &m_iType);
             break;
-        case RES_KEY_FOLDER:
-            if (ParseQuotedValues(value, quoted, 1, kResourceCapacity))
-                SetFolder(quoted.c_str());
+        case ProjFile::RES_KEY_FOLDER:
+            if (ReadWord(value))
+                m_pProject->SetFolder(m_Word.c_str());
             break;
-        case RES_KEY_SUBFOLDER:
-            if (ParseQuotedValues(value, quoted, 1, kResourceCapacity))
-                SetSubfolder(quoted.c_str());
+        case ProjFile::RES_KEY_SUBFOLDER:
+            if (ReadWord(value))
+                m_pProject->SetSubfolder(m_Word.c_str());
             break;
-        case RES_KEY_ITEM:
-        {
-            if (iType == -1 || !ParseQuotedValues(value, quoted, 1, kResourceCapacity))
-                break;
-            // The value holds two quoted strings, the path and then the name. The path must be
-            // taken now, since the parse with a count of 2 overwrites quoted with the name.
-            const std::u16string path = FullPath(quoted.c_str());
-            if (path.empty() || !ParseQuotedValues(value, quoted, 2, kNameCapacity))
-                break;
-            if (ResItem* pResource = CreateResourceItem(path.c_str(), quoted.c_str(), iType))
-                pLast = pResource;
-            break;
-        }
-        case RES_KEY_TILE:
+        // Assigned even when null, so the settings of a failed entry cannot reach the one before.
+        case ProjFile::RES_KEY_ITEM: m_pEntry = ReadItem(value); break;
+        case ProjFile::RES_KEY_TILE:
+        case ProjFile::RES_KEY_BORDER:
+        case ProjFile::RES_KEY_GUTTER_SIZE: ReadPictureSetting(iKey, value); break;
+        // The colour is recognised and dropped; no resource receives it.
+        case ProjFile::RES_KEY_TRANSCOLOR: break;
+        case ProjFile::RES_KEY_DIRUP: m_pProject->OnDirUp(); break;
+        default: break;
+        }
+    }
+
+private:
+    // The one quoted string of a type or folder line, left in m_Word.
+    bool ReadWord(std::u16string_view value) { return ParseQuotedValues(value, m_Word, 1, kResourceCapacity); }
+
+    // The resource of an ITEM line, or null when the line makes none.
+    ResItem* ReadItem(std::u16string_view value)
+    {
+        if (m_iType == -1)
+            return nullptr;
+        // The value holds two quoted strings, the path and then the name. The name is read from
+        // where the path closed, so each string is parsed once and under its own limit.
+        size_t at = 0;
+        std::u16string path, name;
+        if (!ReadQuotedFrom(value, &at, path, 1, kResourceCapacity))
+            return nullptr;
+        path = m_pProject->FullPath(path.c_str());
+        if (path.empty() || !ReadQuotedFrom(value, &at, name, 1, kNameCapacity))
+            return nullptr;
+        return m_pProject->CreateResourceItem(path.c_str(), name.c_str(), m_iType);
+    }
+
+    // TILE, BORDER and GUTTER_SIZE. Without a current entry, or when it is not a bitmap, the line
+    // has no effect.
+    void ReadPictureSetting(int32_t iKey, std::u16string_view value)
+    {
+        if (!m_pEntry || !m_pEntry->IsBitmap())
+            return;
+        ResBitmap* pBitmap = static_cast<ResBitmap*>(m_pEntry);
+        if (iKey == ProjFile::RES_KEY_TILE)
         {
             bool b = false;
             ParseBoolValue(value, &b);
-            if (pBitmap)
-                pBitmap->SetTiled(b);
-            break;
-        }
-        case RES_KEY_BORDER:
+            pBitmap->SetTiled(b);
+        }
+        else if (iKey == ProjFile::RES_KEY_BORDER)
         {
             int32_t x = 0, y = 0;
-            if (pBitmap && ParsePairValue(value, &x, &y))
+            if (ParsePairValue(value, &x, &y))
                 pBitmap->SetBorder(x, y);
-            break;
-        }
-        case RES_KEY_GUTTER_SIZE:
-        {
+        }
+        else
+        {
+            // The copy supplies the terminator that ParseIntValue needs.
             int32_t g = 0;
-            if (pBitmap && ParseIntValue(std::u16string(value).c_str(), &g))
+            if (ParseIntValue(std::u16string(value).c_str(), &g))
                 pBitmap->SetGutter(g);
-            break;
-        }
-        case RES_KEY_TRANSCOLOR:
-        {
-            // The colour is parsed and dropped; no resource receives it.
-            int32_t r = 0, g = 0, b = 0;
-            ParseTripleValue(value, &r, &g, &b);
-            break;
-        }
-        case RES_KEY_DIRUP: OnDirUp(); break;
-        default: break;
-        }
+        }
+    }
+
+    ProjFile* m_pProject;
+    int32_t m_iType = -1;
+    ResItem* m_pEntry = nullptr;
+    std::u16string m_Word;
+};
+}  // namespace
+
+const char16_t* ProjFile::ReadResources(const char16_t* pAt)
+{
+    // A new object for each section, so neither type nor entry carries over to a later one.
+    ResourceSection section(this);
+    return WalkSection(pAt, [&section](std::u16string_view line, const char16_t* pNext) {
+        section.ReadLine(line);
         return pNext;
     });
 }
@@ -651,8 +697,8 @@
     return pResource;
 }
 
-// The type is written even when the name is unknown. It is then -1, and ReadResources skips ITEM
-// lines until a known type follows.
+// The type is written even when the name is unknown. It is then -1, and ITEM lines make nothing
+// until a known type follows; the picture settings after such an ITEM line are skipped with it.
 bool ProjFile::ParseResourceType(const char16_t* pText, int32_t* pType)
 {
     *pType = ResItem::TypeFromName(pText);
